In an interactive session, a person who mistypes gets uneven treatment. A wrong command is reported and the session goes on, but a line with an unclosed quote ends it, even though the slip is just as small. The messages also say little about how to recover. After an unclosed quote the person should get another try too. An unknown command should be followed by the similar command names that can be used at that moment, if there are any, and a command that fails should be followed by its usage. Scripts that are not interactive must stop with the same error texts as today.

Script::step treats two kinds of failed line differently. When a command is unknown, refused or fails, control falls through to the end of the function. There error_ is set, and in an interactive session it is printed to stderr and cleared, and step returns true. When split fails, step sets error_ and returns false at once, without looking at interactive_. A non-empty error_ stops run and runUntil, so the session is over.

Take an interactive session whose second line is `say "hello`. Today split reports "unclosed quote", error_ becomes the session's name followed by ":2: unclosed quote", and step returns false. Nothing on that path clears error_, so the person loses the session over one missing character. The comment "A person gets another try" already states the intended rule, and this early return does not follow it.

The second weakness is what the person reads when the session does go on. For `opne` the message is `unknown command "opne"` and no more. For a known command with wrong arguments it is whatever text the command put in problem. In the first case the command table holds the correct name, and in the second the Command found for the line holds its usage text. Both are available when the failure is handled, yet neither is printed.

I want one place that ends a failed line, and both paths should go through it. The obvious form is a private member function, but that needs a declaration in the class, and I prefer to leave the interface alone for something only step uses. A local lambda, fail, does the job: it sees problem, error_ and the line's hint, and its result is what step returns. The branch for the unclosed quote then becomes a plain `return fail()`, and the end of the function does the same.

Inside fail the order matters. A command may already have set error_ through a nested runUntil, and that message has to be kept, as it is now. In that case the hint has to go as well, because it belongs to the problem of this line and not to the older message. So if failed() already holds, the hint is cleared. Otherwise error_ is built from name_, lineNumber_ and problem exactly as before.

After that, fail returns false when the session is not interactive, which leaves error_ set with the same text as today. This matters because other code reads error() after a script stops, and tests may well compare the message exactly. For that reason I do not append the hint to error_. It is a separate line on stderr, printed only for a person, and it goes through Transcript::escape just as the message does.

For an unknown command I need a measure of similarity. Comparing prefixes would handle an unfinished word but miss `opne`, where two letters have changed places. Plain edit distance counts that swap as two changes, which for a word of four characters is too many to accept without also accepting poor matches. So slipsBetween counts a character left out, added or replaced, and also two neighbouring characters swapped, as one slip each. With that, `opne` is one slip from `open`.

The limit grows with the typed word: one slip, or a third of the word's length if that is more. Four characters allow one slip, and nine allow three. A word shorter than two characters gets no suggestion, because a single slip could turn it into any one-letter name. The same check covers the empty word that `""` produces. At most three names are offered, nearest first, and names at the same distance are ordered alphabetically.

The names have to come from somewhere. The map inside CommandTable is private, but usages() returns a usage text for each command. A usage text probably begins with the command's name, though nothing enforces it, so I take the first word of each and confirm it with find. A usage that begins differently is then passed over and cannot lead to a suggestion that does not work. The alternative is a new accessor for the names, which widens the interface for one caller in the same file.

A suggestion should also be usable at once. While a modal dialog is open, heldByModalDialog refuses certain commands, and telling a person to type one of them would only earn a second refusal. likelyCommands therefore skips every name that function holds back. If `open` is held, then `opne` typed while a dialog is open gives the unknown-command message without `open` as a suggestion. A command refused because of the dialog gets no usage line either, since its arguments are not the problem.

For a command that runs and returns false, the hint is "usage: " followed by its usage text. The result does not tell a wrong argument from, say, a file that cannot be read, so the usage appears in both cases. I accept that, because it costs one line, and trying to guess the cause from the message text would be fragile.

The cost stays small. The distance table grows with the product of the two lengths, so a long word pasted by accident could be expensive if it were compared with every name. likelyCommands first compares the lengths and skips a name when they differ by more than the limit. That loses no match, because each slip changes the length by at most one. A very long word is thus never compared character by character with a short name.

With these changes, `say "hello` on the second line of an interactive session prints the same message as before, but error_ is then cleared and step returns true, so the next line is read. A line `opne` prints its unknown-command message and below it `did you mean "open"?`. The opening comment of the file and the one above step both describe errors as simply stopping things, so both need to mention the interactive case.

A test should pin down both modes. An interactive Script fed an unclosed quote and then a valid command should run that command, and run() should return true with error() empty. The same input without the interactive flag should stop at the quote with the message it has now. For the hints, stderr should show `open` suggested for `opne`, no suggestion for `""`, and no held command while a dialog is open. A script that is not interactive should print no hint, and its error() should not contain one.

@@ -4,10 +4,13 @@
  * into words, finds the command by its first word and runs it with the rest. Its constructor
  * replaces the host's modalDriver, so a modal dialog that a command opens is driven by the
  * following lines of the same script until the dialog closes; the destructor puts the earlier
- * driver back. error_ holds the first error, and a non-empty error_ stops run and runUntil.
+ * driver back. error_ holds the first error, and a non-empty error_ stops run and runUntil. In an
+ * interactive session a line that fails is told on stderr, with a hint where there is one, and
+ * error_ is cleared again, so that the person can go on.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -20,6 +23,60 @@
                                                   "close", "save", "save-as"};
   // These commands are refused only while a modal dialog is open.
   return !host.desktop.modalStack().empty() && kCommands.count(command) != 0;
+}
+
+// The slips of the hand between two words: a character left out, added or replaced, or two
+// neighbours swapped, so "opne" is one slip from "open".
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The commands a person may have meant by an unknown word, the nearest first, at most three.
+std::vector<std::string> likelyCommands(Host& host, const std::string& typed) {
+  std::vector<std::string> names;
+  // One slip would turn a single character into any other.
+  if (typed.size() < 2) return names;
+  const size_t limit = std::max<size_t>(1, typed.size() / 3);
+  const CommandTable& table = CommandTable::standard();
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& usage : table.usages()) {
+    // A usage starts with the command's name; one that does not is passed over.
+    const std::string name = usage.substr(0, usage.find_first_of(" \t\n"));
+    // A command that the open dialog would refuse is no help now.
+    if (!table.find(name) || heldByModalDialog(host, name)) continue;
+    // Each slip changes the length by one at most, which spares comparing very long words.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const size_t slips = slipsBetween(typed, name);
+    if (slips <= limit) found.emplace_back(slips, name);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > 3) found.resize(3);
+  for (const auto& [slips, name] : found) names.push_back(name);
+  return names;
+}
+
+// The question below an unknown command's message; empty when no command is near.
+std::string didYouMean(Host& host, const std::string& typed) {
+  std::string question;
+  for (const auto& name : likelyCommands(host, typed))
+    question += (question.empty() ? "did you mean " : " or ") + ("\"" + name + "\"");
+  if (!question.empty()) question += "?";
+  return question;
 }
 
 }  // namespace
@@ -132,17 +189,31 @@
   return !failed();
 }
 
-// Runs one command; false at the end of the script or on an error.
+// Runs one command; false at the end of the script or on an error. In an interactive session a
+// line that fails is reported and gives true, as the next line may do better.
 bool Script::step() {
   std::string line;
   if (!std::getline(in_, line)) return false;
   ++lineNumber_;
   Args words;
   std::string problem;
-  if (!split(line, words, problem)) {
-    error_ = name_ + ":" + std::to_string(lineNumber_) + ": " + problem;
-    return false;
-  }
+  std::string hint;  // for a person only; never part of error_
+  // Ends a line that failed with `problem`; the result is what step returns.
+  const auto fail = [&] {
+    // A command may already have set error_ through a nested runUntil. That message is kept, and
+    // the hint, which is about this line's own problem, is dropped.
+    if (failed())
+      hint.clear();
+    else
+      error_ = name_ + ":" + std::to_string(lineNumber_) + ": " + problem;
+    if (!interactive_) return false;
+    // A person gets another try.
+    std::fprintf(stderr, "%s\n", Transcript::escape(error_).c_str());
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", Transcript::escape(hint).c_str());
+    error_.clear();
+    return true;
+  };
+  if (!split(line, words, problem)) return fail();
   // A blank line is echoed as an empty line and a comment as its whole text; on a line starting
   // `""`, words[0][0] reads the string's terminating null, which is not '#'.
   if (words.empty() || words[0][0] == '#') {
@@ -162,22 +233,17 @@
   const Command* command = CommandTable::standard().find(words[0]);
   if (!command) {
     problem = "unknown command \"" + words[0] + "\"";
+    hint = didYouMean(host_, words[0]);
   } else if (heldByModalDialog(host_, words[0])) {
     problem = "a modal dialog is open";
   } else if (command->run(host_, *this, Args(words.begin() + 1, words.end()), problem)) {
     // Work finished during the command is delivered before the next line.
     host_.deliverFinishedWork(false);
     return true;
-  }
-  // A command may already have set error_ through a nested runUntil, and that message is kept.
-  if (!failed()) error_ = name_ + ":" + std::to_string(lineNumber_) + ": " + problem;
-  if (interactive_) {
-    // A person gets another try.
-    std::fprintf(stderr, "%s\n", Transcript::escape(error_).c_str());
-    error_.clear();
-    return true;
-  }
-  return false;
+  } else {
+    hint = "usage: " + command->usage;
+  }
+  return fail();
 }
 
 }  // namespace host
